The container window snaps to the wrong places on some desktops. It measures from screen coordinate 0 and the primary monitor's far edges, so it misses the edges of other monitors and slides under a taskbar docked at the left or top. When one call both moves and resizes it, the old size decides the snap. A window placed on a monitor above and to the left of the primary one also never has its position remembered. Snapping should follow the work area of the monitor the window is on and use its new size, and such positions should be remembered.

OnWindowPosChanging takes the work area from SPI_GETWORKAREA, which describes the primary monitor, and passes only work.right and work.bottom to SnapToEdge. The near edge is therefore not a parameter at all. As I know SnapToEdge, it pulls a coordinate within 10 pixels of 0 to 0, and otherwise puts the far edge flush with the end it is given when that edge lies within 10 pixels of it. That rule is correct only if the usable area begins at 0 and the window is on the primary monitor.

A taskbar docked on the left breaks the first assumption. Take a work area from (60, 0) to (1920, 1080) and a window with a 200 by 100 client area dragged to x = 65. SnapToEdge(65, 200, 1920) finds neither 0 nor 1920 close by, so x stays 65, five pixels off the edge the user is aiming for. If the same window is dragged to x = 4, it is pulled to 0, which lies beneath the taskbar.

A second monitor breaks the other assumption. If it is to the right and taller than the primary one, a window on it whose bottom comes close to the primary work.bottom snaps to a line in the middle of that monitor, where there is no edge. The real bottom of that monitor does not attract the window. A monitor to the left of the primary one is no better, because its far edge is at 0 and the code compares far edges only with the primary monitor's.

The third problem is the extent. GetClientRect returns the size the window has now, but a WM_WINDOWPOSCHANGING without SWP_NOSIZE also carries a new size in pos.cx and pos.cy. A window that is still zero-sized and is placed at x = 1615 with a 300 pixel width has its far edge judged at 1615 rather than 1915. With a work area ending at 1920 it does not snap, although it ends five pixels short of the edge.

WM_MOVE contains the same assumption about the origin. It treats a frame with negative right and bottom as hidden away and does not update m_lastMovedPos. With a monitor covering (-1920, -1080) to (0, 0), a 200 by 100 frame at (-500, -400) has right and bottom at -300, so a window the user can see is classed as hidden. The class exposes m_lastMovedPos through LastMovedPosition and it is the position kept for the container, so a stale value matters beyond this handler.

For the work area I ask MonitorFromRect for the monitor holding most of the target rectangle and read rcWork from GetMonitorInfoA. MONITOR_DEFAULTTONEAREST means a rectangle outside all monitors still gets a sensible answer. The choice has to be made from the coordinates in pos and not from the window's present place, because this message arrives before the move, and a window crossing between monitors would otherwise be judged by the one it is leaving. If the monitor information cannot be read, the existing SPI_GETWORKAREA call remains as the fallback.

I considered changing SnapToEdge to accept a near edge, but it is declared in a header and other code may rely on its signature. Its rule is also independent of the origin, so shifting the coordinate is enough. SnapToWorkArea subtracts the near edge, calls SnapToEdge with the length of the work area, and adds the near edge back. When the work area begins at 0, the shift is zero and the call is the same as today's.

With the left taskbar, x = 65 becomes SnapToEdge(5, 200, 1860), which gives 0, so the window ends up at 60, flush with the taskbar. For x = 4 the shifted coordinate is -56, which is not near either edge, so the window stays at 4 and is no longer pulled to 0. I do not clamp it into the work area, because snapping should help with placement near an edge and not forbid a place the user has chosen.

The existing code measures the client size, and I keep that for moves. For a real resize I need the client size the new frame will have. Subtracting the current client from the current frame does not work for a zero-sized window, since both are zero and the border would be lost. AdjustWindowRectEx derives the border from the window's styles instead. I assume the dialog has no menu bar, hence the FALSE argument. If the frame size in pos equals the present one, I use the present client rectangle, so ordinary drags that repeat the size keep the extent they have now.

In the zero-sized case above, and assuming a window without borders, the new extent is 300, the far edge is 1915, and x becomes 1620. Code elsewhere that places and sizes the container in one call may therefore see its position snap where it did not before. This is the wanted result, but the layout code that makes such calls still has to be checked for a dependence on the exact coordinate it passes.

The hidden-away test needs care, because parking a window off the desktop must still not overwrite the remembered position. I keep the sign test as the first condition and add a MonitorFromRect lookup with MONITOR_DEFAULTTONULL. The frame then counts as hidden only when it is wholly left of and above the origin and no monitor shows any of it. Dropping the sign test would be simpler, but it would also stop recording frames that lie off the desktop in other directions, which are recorded today.

On a single monitor, the frame at (-500, -400) meets no monitor and stays unrecorded, exactly as now. With the upper-left monitor present, the lookup finds that monitor and m_lastMovedPos becomes (-500, -400). The IsIconic and IsZoomed conditions stay as they are. Whatever restores the saved position has to accept negative coordinates. That is already needed for a monitor placed only to the left, but it is worth checking.

The zero-sized window adds one more detail. An empty rectangle has no area to intersect with a monitor, and I do not want the result to depend on how MonitorFromRect treats that case. LookupRect therefore widens the rectangle to at least one pixel in each direction. This affects only the monitor lookup, and the extent passed to the snapping remains the true size, including zero.

Tests should first confirm that a work area starting at (0, 0) gives today's coordinates for a plain move, and that a size-only change with SWP_NOMOVE leaves pos alone. They should then cover a combined move and resize near the right edge, which needs no special desktop. The frame at (-500, -400) should leave LastMovedPosition unchanged when no monitor is there. The left taskbar and the upper-left monitor depend on the desktop layout, so they probably need a manual check or a machine configured for them.

@@ -34,6 +34,57 @@
         }
     }
     return CallNextHookEx(nullptr, code, wParam, lParam);
+}
+
+// A rectangle of at least one pixel each way, so that the monitor lookups below have an area to
+// work with even for the container's zero-sized window.
+RECT LookupRect(int x, int y, int width, int height) noexcept
+{
+    return RECT{x, y, x + (width > 0 ? width : 1), y + (height > 0 ? height : 1)};
+}
+
+// The work area of the monitor that holds most of the rectangle, or of the nearest monitor when
+// none shows it. The primary monitor's work area stands in when the lookup fails.
+RECT WorkAreaNear(const RECT& area) noexcept
+{
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (GetMonitorInfoA(MonitorFromRect(&area, MONITOR_DEFAULTTONEAREST), &info)) return info.rcWork;
+    RECT work{};
+    SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+    return work;
+}
+
+// A window wholly left of and above the origin is being hidden away, not placed, unless a
+// monitor lies there and shows it.
+bool IsHiddenAway(const RECT& frame) noexcept
+{
+    if (frame.right >= 0 || frame.bottom >= 0) return false;
+    const RECT area = LookupRect(frame.left, frame.top, frame.right - frame.left, frame.bottom - frame.top);
+    return MonitorFromRect(&area, MONITOR_DEFAULTTONULL) == nullptr;
+}
+
+// The client size the window has once pos is applied.
+SIZE ClientSizeAfter(HWND hwnd, const WINDOWPOS& pos) noexcept
+{
+    RECT frame{}, client{};
+    GetWindowRect(hwnd, &frame);
+    GetClientRect(hwnd, &client);
+    const bool sameSize = pos.cx == frame.right - frame.left && pos.cy == frame.bottom - frame.top;
+    if ((pos.flags & SWP_NOSIZE) || sameSize) return SIZE{client.right, client.bottom};
+    // The border comes from the styles: a zero-sized window has none that could be measured.
+    RECT border{};
+    AdjustWindowRectEx(&border, static_cast<DWORD>(GetWindowLongPtrA(hwnd, GWL_STYLE)), FALSE,
+                       static_cast<DWORD>(GetWindowLongPtrA(hwnd, GWL_EXSTYLE)));
+    const LONG width = pos.cx - (border.right - border.left);
+    const LONG height = pos.cy - (border.bottom - border.top);
+    return SIZE{width > 0 ? width : 0, height > 0 ? height : 0};
+}
+
+// SnapToEdge measures from 0, so the coordinate is shifted to the work area's near edge and back.
+int SnapToWorkArea(int position, int extent, int begin, int end)
+{
+    return begin + SnapToEdge(position - begin, extent, end - begin);
 }
 
 }  // namespace
@@ -167,11 +218,10 @@
     case WM_MOVE: {
         RECT frame{};
         GetWindowRect(Hwnd(), &frame);
-        // A window wholly left of and above the origin is being hidden away, not placed.
-        const bool away = frame.right < 0 && frame.bottom < 0;
-        // Example: a 200 by 100 frame at (-500, -400) has right -300 and bottom -300, so it is not
-        // recorded. The recorded position is what OnDestroy saves.
-        if (!away && !IsIconic(Hwnd()) && !IsZoomed(Hwnd())) m_lastMovedPos = {frame.left, frame.top};
+        // Example: a 200 by 100 frame at (-500, -400) has right -300 and bottom -300, so it is
+        // recorded only when a monitor above and to the left of the primary one shows it. The
+        // recorded position is what OnDestroy saves.
+        if (!IsHiddenAway(frame) && !IsIconic(Hwnd()) && !IsZoomed(Hwnd())) m_lastMovedPos = {frame.left, frame.top};
         return FALSE;
     }
     case WM_ERASEBKGND:
@@ -201,14 +251,15 @@
 
 void CContainerDlg::OnWindowPosChanging(WINDOWPOS& pos)
 {
-    // Size-only changes pass unchanged; each axis is snapped using the client size and the work
-    // area's far edge.
+    // Size-only changes pass unchanged; each axis is snapped using the client size the window is
+    // about to have and both edges of the work area it is moving to.
     if (pos.flags & SWP_NOMOVE) return;
-    RECT client{}, work{};
-    GetClientRect(Hwnd(), &client);
-    SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
-    pos.x = SnapToEdge(pos.x, client.right, work.right);
-    pos.y = SnapToEdge(pos.y, client.bottom, work.bottom);
+    const SIZE client = ClientSizeAfter(Hwnd(), pos);
+    // The monitor is chosen by the target position: the window itself has not moved yet.
+    const RECT work = WorkAreaNear(LookupRect(pos.x, pos.y, client.cx, client.cy));
+    // Example: with a work area from 60 to 1920, a window dragged to x = 65 is put at 60.
+    pos.x = SnapToWorkArea(pos.x, client.cx, work.left, work.right);
+    pos.y = SnapToWorkArea(pos.y, client.cy, work.top, work.bottom);
 }
 
 void CContainerDlg::OnDestroy()
